The page order of a finished PDF is only checked for the JPG button, and only with lower-case file names. If the BMP, PNG or TIFF batch, or the folder merge, put its pages in the wrong order, the tests that compare messages would still pass. Please have the tests read the finished PDFs of the other three batch buttons and of the merge as well, including the frames of a multi-page TIFF. Mixed upper and lower case JPG names should also be covered. When an order is wrong, the failure should show which page colours were found.

The comment at the top of the helpers describes two kinds of checks. Most of them press a button and compare the messages that appear, and two further tests look at the result itself. Of those two, only `imagesBecomePagesInNameOrder` reads pages back, and it presses a single button, `?BUTTON1:6`, on images in `Jpgs`. For every other button, the order of the pages in the finished PDF is not verified by reading the PDF.

That matters because a message cannot reveal a wrong order. The text in the present test is "Created {cur}/JPGCombined.Pdf with 3 pages.", and it is the same whether the pages are a, b, c or b, a, c. The merge is weaker still, because its success text only names the output file. The program promises that each of these buttons sorts the names of its folder and calls the library in that order, so the order is part of what a user gets.

The present test already has the right idea. It writes b, a, c, which `WriteImages` colours red, green and blue, and then expects green, red, blue. I want to keep that arrangement and apply it to the other kinds. A data function for the same test is the natural way, because the only things that vary are the button, the preparation of the folder and the output name. Four copies of the test body would say the same thing four times.

The rows for BMP, JPG and PNG use `ImagesOnly` with the same b, a, c pattern, so one expected list serves all of them. The message can be built from the output name, since each row is made to give three pages. `Prepare` is already registered as a metatype for the button tables, so it can serve as a column type here too.

Letter case deserves its own row. Name order in this program ignores case first and compares bytes only afterwards, and lower-case names alone cannot tell that rule from a plain byte sort. With the names B.jpg, a.jpg and C.jpg, written in that order, a byte sort gives B, C, a, which reads as red, blue, green. The rule that ignores case gives a, B, C, which reads as green, red, blue. The present test uses b, a, c and passes under either rule, so it would miss that mistake.

I leave out the tie between A.jpg and a.jpg, although the byte comparison decides it. On a file system that ignores case, these two names are the same file, so the folder would hold two images instead of three and the row would fail for a reason that has nothing to do with sorting.

TIFF needs a different preparation, because one file can hold several pages. I put green and red into a.tiff and blue into b.tiff, and I write b.tiff first. The correct result is again green, red, blue. If the files were taken in writing order, the result would be blue, green, red. If the frames of a.tiff came out reversed, it would be red, green, blue. One row therefore covers both the order of the files and the order of the frames inside a file.

The merge takes PDFs, so images do not help there. Documents with numbered pages would be an option, but one-page documents of that kind would all carry the same text. A page filled with one colour is simpler, because `PageColour` can read it just like an image page. `PdfBuilder` can draw a filled rectangle over the whole page, so a small helper that takes a `QRgb` and scales each channel to the range from 0 to 1 is enough.

I give the merge its own test instead of a row in the image table. Its success text has no page count, so the shared message would not fit, and the name `imagesBecomePagesInNameOrder` would be wrong for it. The `Mergepdf` folder has to be emptied first. Otherwise the sample PDFs would be merged along with the three coloured ones, and the expected list would no longer hold.

For reading the result, I prefer a list of colour names to three separate `QVERIFY` calls. `QVERIFY(Near(...))` only says that an expression was false, and it stops at the first bad page. If the PNG button placed its pages in writing order, a comparison of lists would show red against green at index 0, and the cause would be plain at once. A colour that matches none of the three appears as its hex value, so it is still visible.

The names are safe to assign because `Near` cannot accept one colour as two of the three. Its limit is a difference below 40 in each channel. Green and blue are close in red and green, but their blue values are 50 and 192, so no value can be within 40 of both. Red has a red value of 198, while the others have 46 and 21. The order in which the three names are tried therefore does not affect the result.

The list should also cover the whole document, so its length comes from `NV_GetPageCount` and not from a fixed three. For the merge this is the only check on the number of pages. An extra page makes the list longer, and a missing one makes it shorter. If the file does not load, the count is negative, the loop does not run, and the empty list fails the comparison.

`PageColour` has one weakness that matters more once it reads many pages. It ignores the result of `NV_ExtractJPG`, and all pages share one probe file. Suppose page 1 is green and the call for page 2 fails. The probe probably still holds page 1, so the function reports green for page 2, and the reader looks for a sorting mistake that does not exist. When the result is checked against `NV_OK`, the function returns 0 instead, and the list shows 0 for that page. A null image already gives 0, so the meaning of that value does not change.

The existing JPG check stays as strict as before. It keeps the same three names, the same message, the same colours and the same tolerance, and it additionally fails on surplus pages. The frame is still declared after the folder, so it is destroyed first. The introductory comment has to change as well, because the tests that look at the result are no longer two and now cover the merge. I have not run any of this. What I rely on is that `WriteImages` assigns its colours by position for BMP and PNG just as it does for JPG, which its single signature for all three kinds makes very likely.

@@ -18,10 +18,19 @@
 
 // Presses batch and merge buttons in a running test window and compares the messages that appear
 // with expected texts. Table rows pair a button with a Prepare step that alters the sample folder,
-// a number of presses and the messages, and buttons() checks one row at a time. Two further tests
-// look at the result itself: the page order, read back from rendered colours, and the files left
-// after a failed batch.
+// a number of presses and the messages, and buttons() checks one row at a time. Further tests look
+// at the result itself: the page order of the batch and merge outputs, read back from rendered
+// colours, and the files left after a failed batch.
 const QString kNoCaption;
+
+// The page colours of the order tests. WriteImages gives its first three images these colours, in
+// this order.
+constexpr QRgb kRed = 0xffc62828;
+constexpr QRgb kGreen = 0xff2e7d32;
+constexpr QRgb kBlue = 0xff1565c0;
+
+// What PageOrder answers when the inputs of an order test became pages in name order.
+const QStringList kOrderedPages = {"green", "red", "blue"};
 
 // Replaces a sample folder by one holding exactly these images.
 Prepare ImagesOnly(const char* folder_name, const char* format, QStringList names) {
@@ -49,6 +58,29 @@
   };
 }
 
+// Tiff with three frames in two files. b.tiff is written first, so creation order would give blue,
+// green, red, and reversed frames in a.tiff would give red, green, blue.
+Prepare TiffFramesOnly() {
+  return [](CurrentFolder& folder) {
+    folder.Remove(QStringLiteral("Tiff"));
+    QDir().mkpath(folder.File(QStringLiteral("Tiff")));
+    WriteTiff(folder.File(QStringLiteral("Tiff/b.tiff")), {kBlue});
+    WriteTiff(folder.File(QStringLiteral("Tiff/a.tiff")), {kGreen, kRed});
+  };
+}
+
+// A PDF whose only page is filled with one colour.
+QByteArray ColourPdf(QRgb colour) {
+  nvtest::FilledRect fill;
+  nvtest::SamplePage page;
+  fill.rect = {0, 0, page.width, page.height};
+  fill.color = {qRed(colour) / 255.0, qGreen(colour) / 255.0, qBlue(colour) / 255.0};
+  page.rects.push_back(fill);
+  nvtest::PdfBuilder builder;
+  builder.AddPage(page);
+  return QByteArray::fromStdString(builder.Bytes());
+}
+
 // Mergepdf with so many long names that the list passes 32768 bytes.
 Prepare HugeMergeFolder() {
   // A file name has 3 + 230 + 4 = 237 characters, and 150 of them make 35550, above 32768 even
@@ -65,7 +97,10 @@
 QRgb PageColour(const QString& pdf, int page, const QString& jpg) {
   const int32_t width = 60;
   const int32_t quality = 90;
-  NV_ExtractJPG(QFile::encodeName(pdf).constData(), &page, QFile::encodeName(jpg).constData(), &width, &quality);
+  const int32_t result =
+      NV_ExtractJPG(QFile::encodeName(pdf).constData(), &page, QFile::encodeName(jpg).constData(), &width, &quality);
+  // After a failure the file may still show the page rendered before.
+  if (result != NV_OK) return 0;
   const QImage image(jpg);
   // Off the centre, where the image carries its white caption.
   return image.isNull() ? 0 : image.pixel(image.width() / 8, image.height() / 8);
@@ -75,6 +110,21 @@
 // 25 in red and 24 in green, so it is their blue values, 50 and 192, that tell them apart.
 bool Near(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 && std::abs(qBlue(a) - qBlue(b)) < 40;
+}
+
+// The colour names of all pages of a PDF, in page order. Any other colour comes out as its hex
+// value, and a page that could not be rendered as 0.
+QStringList PageOrder(const QString& pdf, const QString& probe) {
+  QStringList names;
+  const int pages = NV_GetPageCount(QFile::encodeName(pdf).constData());
+  for (int page = 1; page <= pages; ++page) {
+    const QRgb colour = PageColour(pdf, page, probe);
+    names << (Near(colour, kRed)     ? QStringLiteral("red")
+              : Near(colour, kGreen) ? QStringLiteral("green")
+              : Near(colour, kBlue)  ? QStringLiteral("blue")
+                                     : QString::number(colour, 16));
+  }
+  return names;
 }
 
 }  // namespace
@@ -131,22 +181,38 @@
 
   void buttons() { CheckButtonRow(); }
 
+  // Each row has three pages that are green, red, blue in name order but not in writing order, so
+  // pages placed by creation order would fail.
+  void imagesBecomePagesInNameOrder_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Prepare>("prepare");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("bmp") << QStringLiteral("?BUTTON1:7") << ImagesOnly("Bmp", "BMP", {"b.bmp", "a.bmp", "c.bmp"})
+                         << QStringLiteral("BMPCombined.Pdf");
+    QTest::newRow("jpg") << QStringLiteral("?BUTTON1:6") << ImagesOnly("Jpgs", "JPG", {"b.jpg", "a.jpg", "c.jpg"})
+                         << QStringLiteral("JPGCombined.Pdf");
+    // Sorted by bytes, both capitals would come before a.jpg.
+    QTest::newRow("jpg, mixed case") << QStringLiteral("?BUTTON1:6")
+                                     << ImagesOnly("Jpgs", "JPG", {"B.jpg", "a.jpg", "C.jpg"})
+                                     << QStringLiteral("JPGCombined.Pdf");
+    QTest::newRow("png") << QStringLiteral("?BUTTON1:8") << ImagesOnly("Png", "PNG", {"b.png", "a.png", "c.png"})
+                         << QStringLiteral("PNGCombined.Pdf");
+    QTest::newRow("tiff frames") << QStringLiteral("?BUTTON1:9") << TiffFramesOnly()
+                                 << QStringLiteral("TIFFCombined.Pdf");
+  }
+
   void imagesBecomePagesInNameOrder() {
+    QFETCH(QString, button);
+    QFETCH(Prepare, prepare);
+    QFETCH(QString, output);
     CurrentFolder folder;
-    // Written in the order b, a, c, coloured red, green, blue in that order.
-    ImagesOnly("Jpgs", "JPG", {"b.jpg", "a.jpg", "c.jpg"})(folder);
+    prepare(folder);
     // Declared after the folder, the frame is destroyed before it.
     RunningFrame running;
     TestBedWindow* window = running.FirstTestBed();
-    QCOMPARE(Texts(Press(window, QStringLiteral("?BUTTON1:6"))),
-             Expand({"Created {cur}/JPGCombined.Pdf with 3 pages."}, window->Paths().current));
-    const QString pdf = window->Paths().jpg_combined;
-    const QString probe = folder.File(QStringLiteral("probe.jpg"));
-    // The expected order a, b, c differs from the writing order b, a, c, so pages placed by
-    // creation order would fail here.
-    QVERIFY(Near(PageColour(pdf, 1, probe), 0xff2e7d32));  // a.jpg
-    QVERIFY(Near(PageColour(pdf, 2, probe), 0xffc62828));  // b.jpg
-    QVERIFY(Near(PageColour(pdf, 3, probe), 0xff1565c0));  // c.jpg
+    const QString message = QStringLiteral("Created {cur}/%1 with 3 pages.").arg(output);
+    QCOMPARE(Texts(Press(window, button)), Expand({message}, window->Paths().current));
+    QCOMPARE(PageOrder(window->Paths().Output(output), folder.File(QStringLiteral("probe.jpg"))), kOrderedPages);
   }
 
   void corruptImageLeavesNoOutput() {
@@ -161,6 +227,20 @@
     const QStringList left = QDir(folder.Path()).entryList({"JPGCombined*", "Nolvane-*"}, QDir::AllEntries | QDir::Hidden);
     QCOMPARE(left, QStringList());
   }
+
+  void mergeFollowsNameOrder() {
+    CurrentFolder folder;
+    // Without the sample PDFs the merge holds just these three pages, written in the order b, a, c.
+    folder.Remove(QStringLiteral("Mergepdf"));
+    folder.Write(QStringLiteral("Mergepdf/b.pdf"), ColourPdf(kRed));
+    folder.Write(QStringLiteral("Mergepdf/a.pdf"), ColourPdf(kGreen));
+    folder.Write(QStringLiteral("Mergepdf/c.pdf"), ColourPdf(kBlue));
+    RunningFrame running;
+    TestBedWindow* window = running.FirstTestBed();
+    QCOMPARE(Texts(Press(window, QStringLiteral("?BUTTON1:16"))),
+             Expand({"Created {cur}/Merged_From_Folder.pdf"}, window->Paths().current));
+    QCOMPARE(PageOrder(window->Paths().merge_output, folder.File(QStringLiteral("probe.jpg"))), kOrderedPages);
+  }
 };
 
 // The Q_OBJECT class lives in a .cpp file, so its generated moc code is included below, after the
